The fluid substitution tests work on one rock only. Each one substitutes the lower layer of the pick, with a constant porosity wherever curves are written and with the default mineral. The form also offers the upper layer, typed depths, porosity from density or from a curve of the well, and clay from a curve, and a mistake in those paths would go unnoticed.

Please cover these choices for the written curves, and the upper layer for the added interfaces and the sweep too. Also cover how refused and missing samples are counted, and the project keeping such a form. Existing checks must stay as strict as they are.

The fluid tests pin the arithmetic well but the choices around it poorly. The first test substitutes the lower layer of the example pick, samples 6 to 10, and compares each of those samples with a direct call of `Gassmann` at porosity 0.3 and mineral modulus 36.6. The form from `BrineToGas` never sets an interval, so it keeps the default of `FluidForm`, which is the lower layer. The other `FluidInterval` values, the curve sources and the clay source are therefore never used by a substitution here.

Those choices are where mistakes are easy to make. Picking the wrong pair of depths for the upper layer, or taking the constant porosity in place of the curve's, still produces curves that look plausible. A user would see a gas effect in the wrong place or of the wrong size, and no present check would notice.

The first test has two smaller gaps of its own. It checks `result.log.substituted` but none of the other counts, although `LogSubstitution` promises that every sample falls in exactly one of them. Outside the lower layer it compares the new Vp and density with their inputs but says nothing about Vs. With 21 samples and 5 substituted, I expect 16 unchanged, 0 missing and 0 refused, and I add those checks together with the Vs comparison.

For the new cases I need the same per-sample expectation several times, so the `Gassmann` call moves out of the loop into a helper, `ExpectedSample`, which takes the porosity as a parameter. The first test keeps `EXPECT_DOUBLE_EQ` on its result, so it is as strict as before. A second helper, `ExpectSubstituted`, walks the whole well. Outside the given sample range it demands exact copies of all three inputs, and inside it compares with a tolerance of 1e-9. That tolerance is deliberate: a percentage scaled back to a fraction may differ in its last bit, and the new tests are about which value is used, not about the last bit.

The intervals suit a parameterised test, in the same form as `ConstantPorosity`. The upper layer must give samples 1 to 6 and the lower layer 6 to 10, because the sample at the marker belongs to both layers. Typed depths get two rows. One repeats the depths of the upper layer, 1000.7 and 1003.2, and must give samples 1 to 6 again. The other runs from 1002.2 to 1004.2, across the marker, and must give samples 4 to 8, that is 1002 to 1004 m. The last row matters most, because an implementation that clipped typed depths to a layer would pass the other three.

Porosity and clay from curves need a well that has such curves. I prefer to build one from the existing `TwoLayerCurves` with two more columns, instead of constructing a workspace by hand, because these tests load their wells as files. `Prepare` gets a path parameter that defaults to the sand well, so its present calls stay as they are. The form names its curves through `CurveNames`, because the substitution looks up a curve by its whole name line and the test should not guess how the loader spells it.

The porosity curve must vary, otherwise a test could not tell a sample's own value from a mean or from the constant. I use 0.3 + 0.02 * (i - 8), which gives 0.26, 0.28, 0.30, 0.32 and 0.34 for samples 6 to 10. If the code took the constant 0.3 by mistake, sample 8 would still agree but samples 6, 7, 9 and 10 would not. The mean over the layer is 0.3, which is also a convenient value for the sweep, whose input holds the layer's mean porosity.

The same curve written in percent holds about 26 at sample 6 and 34 at sample 10. It must give the same substituted curves, and `porosityInPercent` must be true. There are two ways to reach that reading. With the unit text UNIT, the samples decide, since all five are over 1. With the unit PU, the unit decides. `porosityScaleFromUnit` tells the two apart, so the test runs both files and checks that flag as well.

Refused and missing samples have to be kept apart. I put a porosity of 1.2 at sample 7 and the missing value at sample 9. One value over 1 among the samples of the layer does not turn the curve into percent, so 1.2 is refused as it stands. The counts must be 3 substituted, 1 refused, 1 missing and 16 unchanged, and the first problem must read "at depth 1003.5: the porosity 1.2 is outside (0, 1)". The refused sample must be missing in all three new curves. I check only the count for the sample whose porosity is missing, because the documented behaviour of `LogSubstitution` does not state what is written there.

For clay I avoid writing down a mixed modulus, since that would copy the mixing rule into the test. A clay curve of 0 must give exactly the quartz case. A clay curve of 0.4 at the same constant porosity must change Vp in samples 6 to 10 while Vs and density stay the same, because the mineral enters the substitution only through its bulk modulus. That pins down the role of the curve without depending on the mixing law.

The interfaces and the sweep need the upper layer too. For the interfaces I mirror the existing comparison: the record must equal the statistics obtained by substituting, choosing the new curves and picking by hand. The lower layer's Vp also moves a little, through the marker's sample. For the sweep, `substituteUpper` must be true, and full brine must return the upper layer's own Vp. I run that sweep at porosity 0.3 and check the porosity from density separately on the input, which keeps the sweep well away from a refusal of the dry frame.

The test with a well in feet already rewrites a unit inside a LAS file, which is what the PU case needs. I move that replacement into a helper and let the feet test use it. The `ASSERT_NE` on the position becomes an `Error` thrown when the curve line is not found, so a changed file layout still stops the test. That test also stops choosing its curves in its own loop and uses `Prepare`, which assigns the same columns 1, 2 and 3.

Two things remain around the form itself. The project test stores a form with the default interval and mineral source, so I add one with typed depths and both named curves, and demand that the opened form equals the given one. Forms that do not fit the well, with typed depths reversed or with a curve name the well lacks, must throw and leave the curve names, the stored form and the undo label untouched. I check only that they throw, because the exact wording of those refusals is not documented where I would rely on it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/fluid/gassmann.h"
@@ -27,10 +28,10 @@
     return path;
 }
 
-// The two-layer well, its curves chosen and the example pick made: samples
-// 6..10 (1003 .. 1005 m) are the lower layer.
-void Prepare(Document& document) {
-    command::LoadWell(document, SandWell(), LoadLasFile(SandWell()));
+// The two-layer well (or the one at `path`), its curves chosen and the example
+// pick made: samples 6..10 (1003 .. 1005 m) are the lower layer.
+void Prepare(Document& document, const std::string& path = SandWell()) {
+    command::LoadWell(document, path, LoadLasFile(path));
     // Column 0 is depth; columns 1, 2 and 3 become Vp, Vs and density, and the tests read them
     // back as LogCurves[1..3].
     command::ChooseCurve(document, CurveRole::Vp, 1);
@@ -41,7 +42,7 @@
 }
 
 std::string ReadFileText(const std::string& path) {
-    // Read in binary so the text is copied byte for byte before its depth unit is replaced.
+    // Read in binary so the text is copied byte for byte before one of its units is replaced.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -57,6 +58,73 @@
     form.fluids.inSitu = {Hydrocarbon::Gas, 1};
     form.fluids.target = {Hydrocarbon::Gas, 0.3};
     return form;
+}
+
+// Writes the LAS file `source` again as `name`, with the unit of its curve `mnemonic` replaced,
+// and returns the new path.
+std::string WriteWithUnit(const std::string& source, const std::string& mnemonic, const std::string& unit,
+                          const std::string& name) {
+    std::string text = ReadFileText(source);
+    const std::string start = " " + mnemonic + " .";
+    const std::string field = start + "UNIT";
+    const std::size_t at = text.find(field);
+    if (at == std::string::npos) throw Error("No line of curve " + mnemonic + " in " + source);
+    text.replace(at, field.size(), start + unit);
+    const std::string path = (Temp().path / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// A porosity that differs from sample to sample: 0.26 .. 0.34 over the lower layer, 0.3 on average.
+double SandPorosity(int i) {
+    return 0.3 + 0.02 * (i - 8);
+}
+
+// The sand well with two more curves: column 4 is the porosity, column 5 a constant clay fraction.
+std::string WriteRockWell(const std::string& name, const std::function<double(int)>& porosity, double clay = 0) {
+    std::vector<TVector> curves = TwoLayerCurves(ShaleOverSand);
+    TVector porosities, clays;
+    for (int i = 0; i <= 20; ++i) {
+        porosities.push_back(porosity(i));
+        clays.push_back(clay);
+    }
+    curves.push_back(porosities);
+    curves.push_back(clays);
+    return WriteLas(name, curves);
+}
+
+// BrineToGas with the porosity read from column 4 of a rock well.
+FluidForm CurvePorosityForm(const Workspace& ws) {
+    FluidForm form = BrineToGas();
+    form.porositySource = PorositySource::Curve;
+    form.porosityCurve = ws.CurveNames[4];
+    return form;
+}
+
+// Gassmann run directly on sample i of the input curves with the fluids of BrineToGas and the
+// mineral modulus 36.6 (the quartz value of DefaultMinerals).
+GassmannResult ExpectedSample(const Workspace& ws, size_t i, double porosity) {
+    const ResolvedFluids fluids = ResolveFluids(BrineToGas().fluids);
+    return Gassmann({ws.LogCurves[1][i], ws.LogCurves[2][i], ws.LogCurves[3][i], porosity, 36.6, fluids.before,
+                     fluids.after});
+}
+
+// The last three curves are the substitution of samples from..to at the given porosity, and copies
+// of the inputs everywhere else.
+void ExpectSubstituted(const Workspace& ws, int from, int to, const std::function<double(int)>& porosity) {
+    const size_t first = ws.CurveNames.size() - 3;
+    ASSERT_EQ(ws.CurveNames[first], "VP_FRM.M/S");
+    for (int i = 0; i < ws.SampleCount; ++i) {
+        const double depth = ws.LogCurves[0][i];
+        if (i < from || i > to) {
+            for (size_t k = 0; k < 3; ++k) EXPECT_EQ(ws.LogCurves[first + k][i], ws.LogCurves[1 + k][i]) << depth;
+            continue;
+        }
+        const GassmannResult expected = ExpectedSample(ws, i, porosity(i));
+        EXPECT_NEAR(ws.LogCurves[first][i], expected.vp, 1e-9) << depth;
+        EXPECT_NEAR(ws.LogCurves[first + 1][i], expected.vs, 1e-9) << depth;
+        EXPECT_NEAR(ws.LogCurves[first + 2][i], expected.density, 1e-9) << depth;
+    }
 }
 
 TEST(FluidCommands, SubstitutionWritesThreeCurvesInsideTheIntervalOnly) {
@@ -75,25 +143,27 @@
     // The lower layer, 1003.2 .. 1005 m: samples 6..10 (1003 .. 1005), the
     // samples its statistics take, the one at or just above the marker included.
     EXPECT_EQ(result.log.substituted, 5);
+    // The other 16 of the 21 samples lie outside; none is missing or refused.
+    EXPECT_EQ(result.log.unchanged, 16);
+    EXPECT_EQ(result.log.missing, 0);
+    EXPECT_EQ(result.log.refused, 0);
     // The pick model gives the lower layer as samples 6 .. 10, the same five samples counted as
     // substituted.
     const PickModel model =
         ComputePickModel({ws.LogCurves[0], ws.LogCurves[1], ws.LogCurves[2], ws.LogCurves[3]}, ws.CurrentPicks);
     EXPECT_EQ(model.lower.from, 6);
     EXPECT_EQ(model.lower.to, 10);
-    const ResolvedFluids fluids = ResolveFluids(BrineToGas().fluids);
     for (size_t i = 0; i < 21; ++i) {
         const double depth = ws.LogCurves[0][i];
         // Outside the lower layer the new curves copy the inputs unchanged.
         if (i < 6 || i > 10) {
             EXPECT_EQ(ws.LogCurves[4][i], ws.LogCurves[1][i]) << depth;
+            EXPECT_EQ(ws.LogCurves[5][i], ws.LogCurves[2][i]) << depth;
             EXPECT_EQ(ws.LogCurves[6][i], ws.LogCurves[3][i]) << depth;
             continue;
         }
-        // Inside it, each sample matches Gassmann run directly on that sample with porosity 0.3,
-        // mineral modulus 36.6 (the quartz value of DefaultMinerals) and the resolved fluids.
-        const GassmannResult expected = Gassmann(
-            {ws.LogCurves[1][i], ws.LogCurves[2][i], ws.LogCurves[3][i], 0.3, 36.6, fluids.before, fluids.after});
+        // Inside it, each sample matches Gassmann run directly on that sample with porosity 0.3.
+        const GassmannResult expected = ExpectedSample(ws, i, 0.3);
         EXPECT_DOUBLE_EQ(ws.LogCurves[4][i], expected.vp) << depth;
         EXPECT_DOUBLE_EQ(ws.LogCurves[5][i], expected.vs) << depth;
         EXPECT_DOUBLE_EQ(ws.LogCurves[6][i], expected.density) << depth;
@@ -101,6 +171,137 @@
     ASSERT_TRUE(ws.Fluid);
     // The form itself is kept in the workspace, equal to the one given.
     EXPECT_EQ(*ws.Fluid, BrineToGas());
+}
+
+// Where the form substitutes: a layer of the pick, or typed depths whatever the pick.
+struct IntervalRow {
+    const char* name;
+    FluidInterval interval;
+    double top, base; // typed depths, 0 for a layer
+    int from, to;     // the samples substituted
+};
+
+void PrintTo(const IntervalRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SubstitutedInterval : public ::testing::TestWithParam<IntervalRow> {};
+
+TEST_P(SubstitutedInterval, ChangesItsSamplesAlone) {
+    const IntervalRow& row = GetParam();
+    Document document;
+    Prepare(document);
+    FluidForm form = BrineToGas();
+    form.interval = row.interval;
+    form.top = row.top;
+    form.base = row.base;
+    const WellSubstitution result = command::SubstituteFluid(document, form);
+    EXPECT_EQ(result.log.substituted, row.to - row.from + 1);
+    EXPECT_EQ(result.log.unchanged, 21 - result.log.substituted);
+    ExpectSubstituted(document.workspace(), row.from, row.to, [](int) { return 0.3; });
+}
+
+// The marker's sample, 6, belongs to both layers; typed depths may cross the marker.
+INSTANTIATE_TEST_SUITE_P(
+    FluidCommands, SubstitutedInterval,
+    ::testing::Values(IntervalRow{"UpperLayer", FluidInterval::UpperLayer, 0, 0, 1, 6},
+                      IntervalRow{"LowerLayer", FluidInterval::LowerLayer, 0, 0, 6, 10},
+                      IntervalRow{"DepthsOfTheUpperLayer", FluidInterval::Depths, 1000.7, 1003.2, 1, 6},
+                      IntervalRow{"DepthsAcrossTheMarker", FluidInterval::Depths, 1002.2, 1004.2, 4, 8}),
+    [](const ::testing::TestParamInfo<IntervalRow>& row) { return std::string(row.param.name); });
+
+TEST(FluidCommands, PorosityFromACurveOrTheDensityIsTakenSampleBySample) {
+    Document document;
+    Prepare(document, WriteRockWell("fluid-porosity.las", SandPorosity));
+    const Workspace& ws = document.workspace();
+    const WellSubstitution result = command::SubstituteFluid(document, CurvePorosityForm(ws));
+    EXPECT_FALSE(result.log.porosityInPercent);
+    ExpectSubstituted(ws, 6, 10, SandPorosity);
+
+    // From the density: between the 2.65 of quartz and the in-situ fluid's own.
+    FluidForm form = BrineToGas();
+    form.porositySource = PorositySource::FromDensity;
+    const double fluidDensity = ResolveFluids(form.fluids).before.density;
+    command::SubstituteFluid(document, form);
+    ExpectSubstituted(ws, 6, 10, [&](int i) { return (2.65 - ws.LogCurves[3][i]) / (2.65 - fluidDensity); });
+}
+
+TEST(FluidCommands, PorosityInPercentGivesTheSameCurves) {
+    const std::string bySamples =
+        WriteRockWell("fluid-percent.las", [](int i) { return 100 * SandPorosity(i); });
+    const std::string byUnit = WriteWithUnit(bySamples, "C4", "PU", "fluid-percent-unit.las");
+    for (const bool unitSays : {false, true}) {
+        SCOPED_TRACE(unitSays ? "by its unit" : "by its samples");
+        Document document;
+        Prepare(document, unitSays ? byUnit : bySamples);
+        const Workspace& ws = document.workspace();
+        const WellSubstitution result = command::SubstituteFluid(document, CurvePorosityForm(ws));
+        EXPECT_TRUE(result.log.porosityInPercent);
+        EXPECT_EQ(result.log.porosityScaleFromUnit, unitSays);
+        ExpectSubstituted(ws, 6, 10, SandPorosity);
+    }
+}
+
+TEST(FluidCommands, RefusedAndMissingSamplesAreCountedApart) {
+    // Sample 7 (1003.5 m) has an impossible porosity, sample 9 none at all.
+    const auto porosity = [](int i) { return i == 7 ? 1.2 : i == 9 ? M : SandPorosity(i); };
+    Document document;
+    Prepare(document, WriteRockWell("fluid-refused.las", porosity));
+    const Workspace& ws = document.workspace();
+    const WellSubstitution result = command::SubstituteFluid(document, CurvePorosityForm(ws));
+    EXPECT_EQ(result.log.substituted, 3);
+    EXPECT_EQ(result.log.refused, 1);
+    EXPECT_EQ(result.log.missing, 1);
+    EXPECT_EQ(result.log.unchanged, 16);
+    ASSERT_TRUE(result.log.firstProblem);
+    EXPECT_EQ(DescribeProblem(*result.log.firstProblem), "at depth 1003.5: the porosity 1.2 is outside (0, 1)");
+    // The refused sample is missing in all three curves; its neighbours are substituted.
+    for (size_t k = 6; k < 9; ++k) EXPECT_EQ(ws.LogCurves[k][7], M) << k;
+    for (int i : {6, 8, 10}) EXPECT_NEAR(ws.LogCurves[6][i], ExpectedSample(ws, i, porosity(i)).vp, 1e-9) << i;
+}
+
+TEST(FluidCommands, ClayCurveChangesTheMineralAlone) {
+    const auto substitute = [](Document& document, const std::string& path) {
+        Prepare(document, path);
+        FluidForm form = BrineToGas();
+        form.mineralSource = MineralSource::ClayCurve;
+        form.clayCurve = document.workspace().CurveNames[5];
+        EXPECT_EQ(command::SubstituteFluid(document, form).log.substituted, 5);
+    };
+    Document clean, shaly;
+    substitute(clean, WriteRockWell("fluid-clean.las", SandPorosity, 0));
+    substitute(shaly, WriteRockWell("fluid-shaly.las", SandPorosity, 0.4));
+    // Without clay the rock is quartz.
+    ExpectSubstituted(clean.workspace(), 6, 10, [](int) { return 0.3; });
+    // Clay changes the bulk modulus of the mineral, which only Vp depends on.
+    for (int i = 6; i <= 10; ++i) {
+        EXPECT_NE(shaly.workspace().LogCurves[6][i], clean.workspace().LogCurves[6][i]) << i;
+        EXPECT_NEAR(shaly.workspace().LogCurves[7][i], clean.workspace().LogCurves[7][i], 1e-9) << i;
+        EXPECT_NEAR(shaly.workspace().LogCurves[8][i], clean.workspace().LogCurves[8][i], 1e-9) << i;
+    }
+}
+
+TEST(FluidCommands, AFormThatDoesNotFitTheWellChangesNothing) {
+    Document document;
+    Prepare(document);
+    const Workspace& ws = document.workspace();
+    const std::string undoLabel = document.undoLabel();
+    FluidForm reversed = BrineToGas();
+    reversed.interval = FluidInterval::Depths;
+    reversed.top = 1005;
+    reversed.base = 1003.2;
+    FluidForm noPorosity = BrineToGas();
+    noPorosity.porositySource = PorositySource::Curve;
+    noPorosity.porosityCurve = "NPHI";
+    FluidForm noClay = BrineToGas();
+    noClay.mineralSource = MineralSource::ClayCurve;
+    noClay.clayCurve = "VSH";
+    for (const FluidForm& form : {reversed, noPorosity, noClay}) {
+        EXPECT_THROW(command::SubstituteFluid(document, form), Error);
+        EXPECT_EQ(ws.CurveNames.size(), 4u);
+        EXPECT_FALSE(ws.Fluid);
+        EXPECT_EQ(document.undoLabel(), undoLabel);
+    }
 }
 
 TEST(FluidCommands, AgainReplacesTheCurvesAndAChosenOneIsMeasuredAnew) {
@@ -179,25 +380,38 @@
     EXPECT_EQ(document.workspace().Interfaces.InterfaceCount(), count);
 }
 
+TEST(FluidCommands, InterfacesOfASubstitutedUpperLayer) {
+    FluidForm form = BrineToGas();
+    form.interval = FluidInterval::UpperLayer;
+    Document document;
+    Prepare(document);
+    const auto [first, second] = command::AddFluidInterfaces(document, form, "Gas cap");
+    const ReflAttr& inSitu = document.workspace().Interfaces.record(first);
+    const ReflAttr& gas = document.workspace().Interfaces.record(second);
+    EXPECT_EQ(inSitu.VpUpper, document.workspace().CurrentLayerStats.VpUpper);
+    EXPECT_LT(gas.VpUpper, inSitu.VpUpper);
+    EXPECT_LT(gas.DenUpper, inSitu.DenUpper);
+    // Now the marker's sample carries the change into the lower layer.
+    EXPECT_NE(gas.VpLower, inSitu.VpLower);
+
+    // The same as choosing the substituted curves and picking.
+    Document manual;
+    Prepare(manual);
+    command::SubstituteFluid(manual, form);
+    command::ChooseCurve(manual, CurveRole::Vp, 4);
+    command::ChooseCurve(manual, CurveRole::Vs, 5);
+    command::ChooseCurve(manual, CurveRole::Den, 6);
+    command::MovePicks(manual, kExamplePick);
+    EXPECT_DOUBLE_EQ(gas.VpUpper, manual.workspace().CurrentLayerStats.VpUpper);
+    EXPECT_DOUBLE_EQ(gas.VpLower, manual.workspace().CurrentLayerStats.VpLower);
+}
+
 // The substituted interface is measured on the same well: a well in feet
 // gives both records feet, so both draw at the same depths.
 TEST(FluidCommands, BothInterfacesKeepTheWellsDepthUnit) {
-    std::string text = ReadFileText(SandWell());
-    // The depth curve's unit field is found by its text; the test stops if it is not there.
-    const std::size_t depthLine = text.find(" C0 .UNIT");
-    ASSERT_NE(depthLine, std::string::npos);
-    // Both strings are nine characters long, so the line keeps its length and only the unit
-    // becomes feet.
-    text.replace(depthLine, 9, " C0 .FT  ");
-    const std::string path = (Temp().path / "fluid-commands-feet.las").string();
-    std::ofstream(path, std::ios::binary) << text;
-
-    Document document;
-    command::LoadWell(document, path, LoadLasFile(path));
-    // Each role's integer value plus one gives its column.
-    for (CurveRole role : {CurveRole::Vp, CurveRole::Vs, CurveRole::Den})
-        command::ChooseCurve(document, role, static_cast<int>(role) + 1);
-    command::MovePicks(document, kExamplePick);
+    // The sand well again, the unit of its depth curve alone changed to feet.
+    Document document;
+    Prepare(document, WriteWithUnit(SandWell(), "C0", "FT", "fluid-commands-feet.las"));
     const auto [first, second] = command::AddFluidInterfaces(document, BrineToGas(), "Gas sand");
     // Both records take the well's foot unit, the substituted one included.
     EXPECT_EQ(document.workspace().Interfaces.record(first).DepthUnit, LengthUnit::Foot);
@@ -232,6 +446,23 @@
     // Without the "fluid" key the project still opens, with no form.
     old.erase("fluid");
     EXPECT_FALSE(ParseProject(old.dump(), "old.brimel").Fluid);
+}
+
+TEST(FluidCommands, ProjectKeepsTypedDepthsAndNamedCurves) {
+    Document document;
+    Prepare(document, WriteRockWell("fluid-project.las", SandPorosity, 0.1));
+    const Workspace& ws = document.workspace();
+    FluidForm form = CurvePorosityForm(ws);
+    form.interval = FluidInterval::Depths;
+    form.top = 1002.2;
+    form.base = 1004.2;
+    form.mineralSource = MineralSource::ClayCurve;
+    form.clayCurve = ws.CurveNames[5];
+    command::SubstituteFluid(document, form);
+    const Workspace opened = ParseProject(ProjectText(ws), "rock.brimel");
+    ASSERT_TRUE(opened.Fluid);
+    EXPECT_EQ(*opened.Fluid, form);
+    EXPECT_EQ(opened.LogCurves, ws.LogCurves);
 }
 
 TEST(FluidCommands, ProjectRefusesABadFormNamingTheField) {
@@ -294,6 +525,34 @@
     EXPECT_NEAR(*sweep.curves[0].points.back().vp, stats.VpLower, 1e-9);
 }
 
+TEST(FluidCommands, SweepOfTheUpperLayerTakesThatLayersValues) {
+    Document document;
+    Prepare(document);
+    const LayerStats& stats = document.workspace().CurrentLayerStats;
+    FluidForm form = BrineToGas();
+    form.interval = FluidInterval::UpperLayer;
+    const SweepInput in = PickSweepInput(document.workspace(), form, 21, 30);
+    EXPECT_TRUE(in.substituteUpper);
+    EXPECT_NEAR(in.porosity, 0.3, 1e-12);
+    // Full brine is the in-situ upper layer.
+    const SaturationSweep sweep = SweepSaturation(in);
+    ASSERT_TRUE(sweep.curves[0].points.back().vp);
+    EXPECT_NEAR(*sweep.curves[0].points.back().vp, stats.VpUpper, 1e-9);
+    // The porosity from density takes the upper layer's mean density.
+    form.porositySource = PorositySource::FromDensity;
+    const double fluidDensity = ResolveFluids(form.fluids).before.density;
+    EXPECT_NEAR(PickSweepInput(document.workspace(), form, 21, 30).porosity,
+                (2.65 - stats.DenUpper) / (2.65 - fluidDensity), 1e-12);
+}
+
+TEST(FluidCommands, SweepTakesTheMeanOfAPorosityCurve) {
+    Document document;
+    Prepare(document, WriteRockWell("fluid-sweep.las", SandPorosity));
+    const Workspace& ws = document.workspace();
+    // 0.26, 0.28, 0.30, 0.32 and 0.34 over the lower layer.
+    EXPECT_NEAR(PickSweepInput(ws, CurvePorosityForm(ws), 21, 30).porosity, 0.3, 1e-9);
+}
+
 } // namespace
 
 namespace {
